In the maintenance tests, the fixture for short names sets up its own access to COMMANDS three times: when inserting rows, when removing them and when reading the short names back. Each place has to remember to silence the call recorder, two of them ask separately whether the APP_ID column exists, and two spell out the same walk over the result list. A change to any of this has to be repeated by hand, and a missed one would distort what the tests see. Please have this access described once, with the tests checking exactly what they check today.

Insert, RemoveAll and ShortNames each begin with the same two statements: a QuietReads object, then an RdzTable on readerDesc_ for COMMANDS. Insert and ShortNames follow with the same HasField question about APP_ID, and only Insert explains why it is asked. RemoveAll and ShortNames both call FindList and then loop on NextInList, differing only in what they do with each row. Nothing is wrong with the results today. The weakness is that a single piece of knowledge, how this fixture reaches COMMANDS, is spread over three functions.

The order of the two opening statements matters. QuietReads switches the recorder's quiet flag on when it is constructed and off when it is destroyed, so it has to come before the table and outlive it. I put both into a small struct, QuietCommands, with quiet declared ahead of table. Members are constructed in declaration order and destroyed in reverse, so opening and closing the table both happen while the flag is on, just as with the two local variables.

The APP_ID question becomes a third member, hasAppId, initialised from table and therefore declared after it. The explanation about the NoAppId variant moves there, since it now serves both the writer and the reader of the column. RemoveAll does not need the answer but gets it anyway. That costs one call to HasField, a const member function of the table, and should have no effect on the rows.

For the walk I add ForEachRow, which runs FindList with the same arguments and calls the given function with the table for every row that NextInList reaches. The obvious alternative is a fixture method that creates its own QuietReads and table and then walks. I decide against it because the quiet flag is a plain bool and not a counter. If RemoveAll held its own QuietReads and called such a method, the inner object would switch the flag off on its way out, and the deletions after it could reach the recorder. With one object per function there is no nesting to get wrong.

RemoveAll must still collect the ids before deleting anything, so ForEachRow only fills ids there, and the deletion loop stays outside the walk. The table that was walked is also the one on which DefinePrimaryKey and DelRec are called, so they work on the same object as before. With rows 1, 2 and 3 stored, ids becomes 1, 2, 3 under both the present and the new lines, and the three deletions follow.

In ShortNames the loop body becomes a lambda that captures out and seen by reference. Take two rows with ids 1 and 2, both with application 7 and parent 5, and the short names EDIT and EDI1. The present lines build the keys (7, 5, EDIT) and (7, 5, EDI1), both insertions succeed, and the map is 1 to EDIT and 2 to EDI1. The new lines build the same keys and the same map. If both rows held EDIT, the second insertion would fail and EXPECT_TRUE would report it. That macro records a failure without returning from the function, so it behaves the same inside a lambda.

Two edge cases need to survive. When FindList returns false, the loop is skipped today, so ids or out stays empty; ForEachRow keeps that condition and never calls its argument. When the schema has no APP_ID, Insert must not touch the field, and ShortNames must put 0 in the key. Two rows under parent 0 with the names FIL1 and FILE then give (0, 0, FIL1) and (0, 0, FILE), and both places now take that decision from hasAppId.

This changes only test support, so I see no need for a new test. The existing cases pin the behaviour down as long as their expectations stay untouched: the expected short names, the sibling check and the variant without APP_ID all go through these three functions. Because ShortNameDb is a template, I still write this->readerDesc_ when passing the description in. QuietCommands itself is an ordinary struct that takes any DbDesc, so it can stand ahead of the fixture.

@@ -30,6 +30,24 @@
     const char* what;
     std::vector<Row> rows;
     Lines after;  // short names by ascending CMD_ID
+};
+
+// COMMANDS through the given description, kept out of the recorder for as long as this lives.
+struct QuietCommands {
+    explicit QuietCommands(DbDesc& desc) : table(&desc, "COMMANDS") {}
+
+    template <typename Visit>
+    void ForEachRow(Visit visit)
+    {
+        if (table.FindList("", 5))
+            while (table.NextInList())
+                visit(table);
+    }
+
+    QuietReads quiet;  // declared first, so that opening the table is quiet as well
+    RdzTable table;
+    // The NoAppId variant has no APP_ID column, so the field may be used only if it exists.
+    bool hasAppId = table.HasField("APP_ID", false);
 };
 
 // COMMANDS with a short name of width 8 and no seed rows; CMDUNIQUE as shipped or a plain key.
@@ -49,14 +67,12 @@
 
     void Insert(const std::vector<Row>& rows)
     {
-        QuietReads quiet;
-        RdzTable t(&this->readerDesc_, "COMMANDS");
-        // The NoAppId variant has no APP_ID column, so the field may be set only if it exists.
-        bool app = t.HasField("APP_ID", false);
+        QuietCommands commands(this->readerDesc_);
+        RdzTable& t = commands.table;
         for (const Row& r : rows) {
             t.ClearRecBuffer();
             t.FieldByName("CMD_ID").SetLong(r.id);
-            if (app)
+            if (commands.hasAppId)
                 t.FieldByName("APP_ID").SetLong(r.app);
             t.FieldByName("CMD_CMD_ID").SetLong(r.parent);
             t.FieldByName("CMD_NAME").SetString(r.name);
@@ -71,14 +87,12 @@
 
     void RemoveAll()
     {
-        QuietReads quiet;
-        RdzTable t(&this->readerDesc_, "COMMANDS");
+        QuietCommands commands(this->readerDesc_);
         // Ids are gathered first and deleted afterwards, so the list is not changed while it is
         // being walked.
         std::vector<int32_t> ids;
-        if (t.FindList("", 5))
-            while (t.NextInList())
-                ids.push_back(t.FieldByName("CMD_ID").AsLong());
+        commands.ForEachRow([&](RdzTable& t) { ids.push_back(t.FieldByName("CMD_ID").AsLong()); });
+        RdzTable& t = commands.table;
         t.DefinePrimaryKey();
         for (int32_t id : ids) {
             t.FieldByName("CMD_ID").SetLong(id);
@@ -89,22 +103,19 @@
     // Short names by CMD_ID, and no two siblings sharing one.
     std::map<int32_t, std::string> ShortNames()
     {
-        QuietReads quiet;
-        RdzTable t(&this->readerDesc_, "COMMANDS");
-        bool app = t.HasField("APP_ID", false);
+        QuietCommands commands(this->readerDesc_);
         std::map<int32_t, std::string> out;
         std::set<std::tuple<int32_t, int32_t, std::string>> seen;
-        if (t.FindList("", 5))
-            while (t.NextInList()) {
-                std::string s = t.FieldByName("CMD_SHORTNAME").AsString();
-                out[t.FieldByName("CMD_ID").AsLong()] = s;
-                // Without APP_ID the key holds 0 for every row, so siblings are told apart by
-                // parent alone. The map returned is ordered by CMD_ID, which RunCases relies on
-                // for its expected lists.
-                auto key = std::make_tuple(app ? t.FieldByName("APP_ID").AsLong() : 0,
-                                           t.FieldByName("CMD_CMD_ID").AsLong(), s);
-                EXPECT_TRUE(seen.insert(key).second) << "two siblings hold " << s;
-            }
+        commands.ForEachRow([&](RdzTable& t) {
+            std::string s = t.FieldByName("CMD_SHORTNAME").AsString();
+            out[t.FieldByName("CMD_ID").AsLong()] = s;
+            // Without APP_ID the key holds 0 for every row, so siblings are told apart by
+            // parent alone. The map returned is ordered by CMD_ID, which RunCases relies on
+            // for its expected lists.
+            auto key = std::make_tuple(commands.hasAppId ? t.FieldByName("APP_ID").AsLong() : 0,
+                                       t.FieldByName("CMD_CMD_ID").AsLong(), s);
+            EXPECT_TRUE(seen.insert(key).second) << "two siblings hold " << s;
+        });
         return out;
     }
 
